The case for a success after a query error ends in a result without rows. Add a case where the next success returns rows under different columns, so that stale column titles from an older result cannot go unnoticed in the results grid.

The error case scripts three replies: `rows(3)`, a failure, and a success with columns `a` and `b` but an empty `rows` list. It therefore pins down how an error gives way to a result that has nothing to draw. It does not cover the more usual recovery, where the user corrects the query and gets rows back, often with other columns than before. The model keeps its previous result when a query fails, so an older table still exists at that moment, and its titles could survive into the new one.

Checking a cell would not be enough. Suppose the first result has columns `id` and `name` with the row `1`, `Ada`, and the result after the failure has the single column `total` with the row `42`. If the grid took the new rows but kept the old titles, `cell(0, 0)` would still read `42`, now under `id`. Comparing the full list of titles catches this: it must go from `id`, `name` to just `total`, so both a wrong title and a leftover second column fail the check.

For that I add a fixture helper, `headers()`, beside `grid()` and `cell()`. It reads the titles from the grid's model through `headerData`, in column order. Separate `columnCount` and `headerData` checks in the test would also work, but one list comparison states the expectation more directly and shows the whole difference when it fails. I leave the existing case alone, because a success without rows is a separate outcome, and a fourth reply there would blur what it tests.

The new case checks the titles after the first query, so the later comparison starts from a known state. After the third query it expects the error to be hidden, the grid box to be shown, the only title to be `total` and the first cell to be `42`. This should hold with the program as it stands, so nothing outside the tests has to change.

@@ -71,6 +71,13 @@
         return widget && widget->isVisible();
     }
     QTableView *grid() const { return find<QTableView>(u"datapanel.queryResults.grid"_s); }
+    QStringList headers() const
+    {
+        QStringList titles;
+        for (int column = 0; column < grid()->model()->columnCount(); ++column)
+            titles.append(grid()->model()->headerData(column, Qt::Horizontal).toString());
+        return titles;
+    }
     QString cell(int row, int column) const
     {
         return grid()->model()->index(row, column).data().toString();
@@ -252,6 +259,22 @@
     EXPECT_GT(grid()->verticalScrollBar()->maximum(), 0);
     const int widest = grid()->fontMetrics().horizontalAdvance(u"199"_s);
     EXPECT_GE(grid()->columnWidth(0), widest + 14);
+}
+
+// The columns of the result before the error do not linger over the rows that come after it.
+TEST_F(QueryExecutionTest, RowsAfterAnErrorComeUnderTheirOwnColumns)
+{
+    engine.script({ScriptedEngine::ok(R"({"columns":["id","name"],"rows":[["1","Ada"]]})"),
+                   ScriptedEngine::failure("relation t does not exist"),
+                   ScriptedEngine::ok(R"({"columns":["total"],"rows":[["42"]]})")});
+    execute();
+    EXPECT_EQ(headers(), (QStringList{u"id"_s, u"name"_s}));
+    execute();
+    execute();
+    EXPECT_FALSE(shown(u"datapanel.queryResults.error"_s));
+    EXPECT_TRUE(shown(u"datapanel.queryResults.gridBox"_s));
+    EXPECT_EQ(headers(), (QStringList{u"total"_s}));
+    EXPECT_EQ(cell(0, 0), u"42"_s);
 }
 
 TEST_F(QueryExecutionTest, AnErrorHidesTheResultUntilTheNextSuccessWhichMayHaveNoRows)
